The default-run tests look at the three binary files only at picked places. A wrong value in the middle of the plan file, an impossible kind in an unlisted grid cell, or a bad name length in a station record can pass, or can send the test reading past the end of the data. I want the plan, grid and station files read through from the first entry to the last, with a failure that says where the trouble lies. After a run with `-o`, all three should match the default run, because the simulator reads them whole.

The tests already pin useful bytes, but they sample. The simulator reads whole files, so a fault in an entry that no check happens to touch goes unnoticed. The three binary formats are simple enough to be walked completely: fixed cells in the grid, records with a name of variable length in the station file, and tagged entries in the plan. What is missing is the code that does the walking, plus a few properties that must hold for each entry.

The station walk has the most concrete weakness. It takes 85 steps through `s`, each time adding 34 and a length read at `at + 14`, and nothing stops it when a length is wrong. `u8` has no bounds check. The `ASSERT_EQ(n, 16u)` that is meant to protect the test comes only after the loop, when the out-of-range reads may already have happened.

Take a record 1 whose length field says 20000. Record 0 is 34 bytes, so record 1 starts at 34, and the present loop moves on to 20068 and reads the next length at 20082. In a station file that ends before that, this is undefined behaviour rather than a test failure. With a walk that refuses a record running past the end, the list of starts holds just record 0, and the comparison of its size with 87 fails cleanly.

There is a second, quieter gap. The length of record 85 is read through its low byte alone, as the comment there admits. A stored length of 272 has low byte 16 and high byte 1, so `n` becomes 16 and the assertion passes on a wrong file. Reading both bytes gives 272. Either the walk stops there because the record does not fit, or the length assertion itself rejects it.

I therefore want one helper that returns the start of each record that lies whole inside the file. The station test asserts that there are 87 of them, which matches the 87 slots of the station table, and then takes records 85 and 86 from the list. Computing `r86` as `at + 34 + n` would give the same number, but taking it from the list keeps the layout rule in a single place.

A bound inside `u8` would be the other obvious cure. I decide against it: `u8` returns an int and has no good way to fail a test, and a silent zero for a missing byte would hide the very fault I am after. A walk that stops early gives a short count, and the count is something a test can assert before it indexes anything.

For the grid, the cheap property that covers each cell is its kind. The first of a cell's 15 bytes is the kind, and the route grid's definition says that 7 to 9 and anything above 14 are never written. A loop over `g.size() / 15` cells that looks each kind up in a set of the twelve permitted values catches a cell anywhere whose first byte is not one of them. A kind of 8 in cell 700, say, fails with "cell 700" in the message.

I write those twelve values as literals instead of asking the program's own `known_cell_kind`. These tests are about the bytes that the simulator reads, and they compare with plain numbers elsewhere too. If someone changes the program's list of kinds by mistake, a test that consults the same list would follow the mistake and stay green.

The plan is where sampling leaves the most unread. The existing check just above ends by confirming that the last four bytes are zero, and that says nothing about the tens of thousands of points before them. Each entry is a 16-bit tag, then two bytes for tag 2, eight for tag 5 or none for tag 0. The plan covers the route and 7000 m past it, so with a route of 70850 m it runs over metres 0 to 77850, which is 77851 entries per coordinate.

The expected tag then depends on the metre alone: 2 for the two seeds, 5 for the computed points, 0 for the last two metres. As arithmetic, 2 entries of 4 bytes, 77847 of 10 and 2 of 2 come to 778482 bytes per coordinate, or 1556964 for the file. Because the tags fix the size of each entry, asserting the count and all tags also accounts for the length that those entries occupy.

Tags alone would still accept garbage coordinates, so I want a property of the values as well. The program continues a straight by repeating the previous step, and on a curve it turns a step (d0, d1) into (d0 + k*d1, d1 - k*d0). The dot product of the new step with the old one is then d0*d0 + d1*d1 for any k, since the two terms with k cancel. I can check this without knowing the curvatures in the line description.

As an example, with the step (0, 1) and k = 0.002 the next step is (0.002, 1). Its product with the old step is 1, equal to the old step's squared length, so the check holds. If the step were rescaled to length 1, the product would be about 0.999998. That is off by 2e-6, far outside a tolerance of 1e-9. Rounding of coordinates of this size is around 1e-11, so the tolerance leaves ample room on the passing side. The seeds give a first step of length 1, so a plan whose points all coincide cannot slip through either.

In the plan loops I use `ASSERT` forms rather than `EXPECT`. One misplaced entry would otherwise produce tens of thousands of failures, and the first bad metre is the one that matters. A NaN also fails the comparison, because its difference is not within any bound. The decoder stops at an unknown tag or an entry that does not fit, so it has the same safe behaviour as the record walk.

Last, the terminal test compares only the grid of the `-o` run with the default one, although that run writes the plan and station files too. Nothing in those files should depend on the output folder, so I compare all three. `slurp` returns an empty string when a file cannot be read, which means two missing files would compare equal, so each file under `made` must also be non-empty. The three files come from the program exactly as it stands, so these checks ask for no change in its behaviour.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -33,6 +35,58 @@
                                    (static_cast<std::uint32_t>(u8(b, at + 1)) << 8) |
                                    (static_cast<std::uint32_t>(u8(b, at + 2)) << 16) |
                                    (static_cast<std::uint32_t>(u8(b, at + 3)) << 24));
+}
+
+// The two bytes of i16 read as 0..65535, for lengths and tags.
+int u16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(i16(b, at));
+}
+// The eight bytes at at, low byte first, as a 64-bit float.
+double f64(const std::string& b, std::size_t at) {
+  const std::uint64_t low = static_cast<std::uint32_t>(i32(b, at));
+  const std::uint64_t high = static_cast<std::uint32_t>(i32(b, at + 4));
+  const std::uint64_t bits = low | (high << 32);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Where each record of a station file starts. A record is 34 fixed bytes plus a name whose length
+// is the 16-bit value at offset 14. The walk stops at a record that does not fit into b, so a
+// wrong length shows as a short list and never as a read past the end.
+std::vector<std::size_t> record_starts(const std::string& b) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at + 34 <= b.size()) {
+    const std::size_t next = at + 34 + static_cast<std::size_t>(u16(b, at + 14));
+    if (next > b.size()) break;
+    starts.push_back(at);
+    at = next;
+  }
+  return starts;
+}
+
+// One entry of a plan file: its tag and, unless it is empty, its value.
+struct plan_entry {
+  int tag = 0;
+  double value = 0;
+};
+
+// The entries of a plan file in file order. Tag 0 is followed by nothing, tag 2 by a 16-bit whole
+// number and tag 5 by a 64-bit float. The walk stops at any other tag and at an entry that does
+// not fit into b.
+std::vector<plan_entry> plan_entries(const std::string& b) {
+  std::vector<plan_entry> entries;
+  std::size_t at = 0;
+  while (at + 2 <= b.size()) {
+    const int tag = u16(b, at);
+    if (tag != 0 && tag != 2 && tag != 5) break;
+    const std::size_t next = at + 2 + (tag == 2 ? 2u : tag == 5 ? 8u : 0u);
+    if (next > b.size()) break;
+    entries.push_back({tag, tag == 2 ? i16(b, at + 2) : tag == 5 ? f64(b, at + 2) : 0.0});
+    at = next;
+  }
+  return entries;
 }
 
 // Each test gets its own scratch folder holding a fresh copy of the executable, already run once
@@ -86,6 +140,10 @@
   // Cell n covers position (n-1)*50 m: cell 38 is 1850 m, cell 306 is 15250 m and cell 1035 is
   // 51700 m.
   auto cell = [&g](std::size_t n) { return 15 * n; };
+  // Every cell opens with its kind; 7 to 9 and anything above 14 are never written.
+  const std::set<int> kinds{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
+  for (std::size_t n = 0; n < g.size() / 15; ++n)
+    EXPECT_EQ(kinds.count(u8(g, cell(n))), 1u) << "cell " << n;
   EXPECT_EQ(u8(g, cell(1) + 1), 0x01);
   EXPECT_EQ(u8(g, cell(1) + 2), 0x14);
   // The plain check code, recomputed here from the two names.
@@ -132,15 +190,12 @@
   // The field at offset 30 past the name: 5*3600 + 58*60 = 21480 seconds, which is 5:58:00.
   EXPECT_EQ(i32(s, 34 + 30 + 7), 21480);
 
-  // Walk to record 85.
-  std::size_t at = 0;
-  // Each record is 34 fixed bytes plus a variable part whose length is the little-endian 16-bit
-  // value at offset 14. Eighty-five steps from 0 land on record 85.
-  for (int r = 0; r < 85; ++r)
-    at += 34 + static_cast<std::size_t>(u8(s, at + 14) | (u8(s, at + 15) << 8));
-  // Only the low byte of the length is read. The ASSERT stops the test before substr can read past
-  // a misplaced record.
-  const std::size_t n = static_cast<std::size_t>(u8(s, at + 14));
+  // Records 0 to 86, each of them whole inside the file. The ASSERT stops the test before a
+  // misplaced record is read.
+  const std::vector<std::size_t> starts = record_starts(s);
+  ASSERT_EQ(starts.size(), 87u);
+  const std::size_t at = starts[85];
+  const std::size_t n = static_cast<std::size_t>(u16(s, at + 14));
   ASSERT_EQ(n, 16u);
   EXPECT_EQ(s.substr(at + 16, n), "Corvale_Pianasco");
   EXPECT_EQ(i32(s, at + 1), 60000);
@@ -154,7 +209,7 @@
   for (unsigned char c : std::string("4816corvale_pianascommppq")) weighted += ++i * c;
   EXPECT_EQ(i32(s, at + 30 + n), weighted);
   // Record 86: the train number, the signal repetition, sand and clock.
-  const std::size_t r86 = at + 34 + n;
+  const std::size_t r86 = starts[86];
   EXPECT_EQ(s.substr(r86 + 16, 4), "4816");
   EXPECT_EQ(i32(s, r86 + 5), 70850);
   EXPECT_EQ(i32(s, r86 + 9), 4);
@@ -176,6 +231,33 @@
   // Each half ends with two empty entries.
   EXPECT_EQ(p.substr(p.size() / 2 - 4, 4), std::string(4, '\0'));
   EXPECT_EQ(p.substr(p.size() - 4, 4), std::string(4, '\0'));
+}
+
+// Every entry of the plan, not just its ends: which metres hold a point, and how each step follows
+// from the one before it.
+TEST_F(DefaultRun, PlanFileHasAPointForAllButTheLastTwoMetresAndNeverShortensAStep) {
+  const std::vector<plan_entry> plan = plan_entries(bytes("Corvale_Pianasco_linea.dat"));
+  // Metres 0 to 77850: the 70850 m of the route and 7000 m past its end.
+  constexpr std::size_t metres = 77851;
+  ASSERT_EQ(plan.size(), 2 * metres);
+  for (std::size_t m = 0; m < metres; ++m) {
+    // Two whole-number seeds, then the computed points, then two empty entries.
+    const int tag = m < 2 ? 2 : m < metres - 2 ? 5 : 0;
+    ASSERT_EQ(plan[m].tag, tag) << "metre " << m;
+    ASSERT_EQ(plan[metres + m].tag, tag) << "metre " << m;
+  }
+  // One component of the step from metre m - 1 to metre m; each half holds one coordinate.
+  auto step = [&plan](std::size_t m, std::size_t half) {
+    return plan[half * metres + m].value - plan[half * metres + m - 1].value;
+  };
+  // A straight repeats the step before it, and a curve adds to it a part at right angles. Either
+  // way the dot product of the two steps is the squared length of the earlier one.
+  for (std::size_t m = 2; m < metres - 2; ++m) {
+    const double before0 = step(m - 1, 0);
+    const double before1 = step(m - 1, 1);
+    const double along = step(m, 0) * before0 + step(m, 1) * before1;
+    ASSERT_NEAR(along, before0 * before0 + before1 * before1, 1e-9) << "metre " << m;
+  }
 }
 
 // The second run overwrites the files the first run left in place and must reproduce them byte for
@@ -222,8 +304,14 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
   }
-  // The -o run builds the same grid as the default run.
-  EXPECT_EQ(bytes("made/Corvale_Pianasco_4816.dat"), bytes("Corvale_Pianasco_4816.dat"));
+  // The -o run builds the same binary files as the default run. An unreadable file reads as an
+  // empty string, so two missing files would compare equal without the first check.
+  for (const char* name :
+       {"Corvale_Pianasco_linea.dat", "Corvale_Pianasco_4816.sim", "Corvale_Pianasco_4816.dat"}) {
+    const std::string made = bytes((std::string("made/") + name).c_str());
+    EXPECT_FALSE(made.empty()) << name;
+    EXPECT_EQ(made, bytes(name)) << name;
+  }
 }
 
 TEST_F(DefaultRun, FolderThatCannotBeWrittenFailsNamingTheFileAndTheWayOut) {
